The token and countdown setup says several things twice that have to agree by hand. Template names are spelled as string literals at registration and again where the keepers and the countdown receive them. Each slot that forwards to a method names its target once for the call and again as the owner, and repeats the argument list as well. A slip in any of these still compiles and only shows up in play. Please have each name and each such target stated once, with slot and method signatures checked by the compiler. Game behaviour and the template names themselves must stay the same.

The setup code does two kinds of wiring, and both rely on a person keeping two spellings in step. RegisterTokenTemplates registers builders under literals such as "Bomb" and "TimeAdd". CreateTokenPools then assigns the same literals to objectPrefab and rocketFlyPrefabs, and CreateTimeCount assigns "AddTimePopUp" to addTime. The comment at the top of the file even warns that a name changed in one place must change in the other.

The second kind is the slots. Each Fill call gets a lambda that captures a pointer, and then the same pointer again as the owner argument. The owner matters because a Seam falls silent once its owner is destroyed. If the lambda captured one object and the owner argument named another, the code would still compile, and the slot could call into a destroyed object or go quiet while its real target is alive.

The lambdas also copy every argument list by hand. Most of the parameters are plain int, so keeper->EatAt(j, i) in place of keeper->EatAt(i, j) would pass without any complaint. The same holds for SetInvisibleAt, which takes three int values, and for CreateBomb and CreateAddTime on the board. None of the present lines contains such a mistake, but nothing in them would reveal one either.

For the names, I introduce one constant per template and use it at registration and at every assignment in these builders. A misspelled constant is then a compile error, while a misspelled literal is a lookup that fails at run time. The values have to stay exactly as they are, because the keepers' own default members hold the same strings and other code probably instantiates some templates by plain name. I say so in the comment beside the constants, so that nobody reads them as free to rename.

For the slots, I want a helper that takes the slot, the target and a pointer to the method. Connect captures the target and passes that same parameter to Fill as the owner, so the two cannot differ. The argument list comes from the slot's own signature as a parameter pack, which means nobody writes i and j in an order at all.

The awkward part is overloading. PoolObject has a version without arguments and versions that take an object, both in the counting keepers and in PoolsRocket. A helper with a plain auto parameter for the method could not accept &PoolsRocket::PoolObject, because the compiler would have no way to choose. I therefore spell the method parameter as a member pointer type built from R, Args and Target, and wrap it in std::type_identity_t so that it takes no part in deduction. The slot and the target fix those types first, and the empty signature Seam<void()> then selects the PoolObject without arguments.

CountAt is a const method, and a pointer to a const method does not convert to a pointer to a non-const one. That calls for a second overload of Connect that differs only in the const. The two are not ambiguous, because a given method with a given signature matches only one of them. I prefer this small repetition to a more general constraint, which would be harder to read than the five lines it saves.

FillCountingSlots stays a template, since PoolsBomb and PoolAddTime share no base class with these methods. It needs the keeper's type by name to write &Keeper::EatAt, so I turn the auto* parameter into an explicit template parameter. Its two calls in CreateTokenPools stay as they are, because Keeper is deduced from the pointer.

The alternative closest to the present style is a helper that takes the target and a lambda with the target as its first parameter. It would remove the doubled pointer, but every argument list would still be written out twice per slot, and swapped indices would still compile. Moving the helper into Seam itself would be tidy too, but that type is shared by the rest of the game, and this need can be met locally.

One slot does not fit the pattern. The countTimeLeft slot reads a field and answers a std::optional<float>, so there is no method to point to. I leave it as a direct Fill with its lambda and note why in the comment. A separate helper for reading fields would have exactly one use in CreateTimeCount, which is not enough to justify it.

Two examples show that calls arrive as before. When the controller calls the CreateBomb slot with 2, 5 and 9, the present lambda runs board->CreateBomb(2, 5, 9). Under the new lines the generated lambda receives the same three int values and makes the same call through the member pointer. When the board asks poolsBomb.CountAt for cell (3, 4) and the last bomb there shows 7, the present lambda returns 7, and so does the new one, because Connect returns whatever the method returns.

A mistaken name shows the difference. If someone typed "RocketFyl" for rocketFlyPrefabs today, the code would build, and the launch would probably fail only when a rocket is cleared. With kRocketFlyTemplate, the same slip in the identifier stops the build. The same goes for a method whose parameter types change: today a lambda may convert silently from float to int, while the member pointer must match the slot exactly. I checked the signatures of the connected methods against their slots, and they agree in return and parameter types.

There are small costs. The stored function now holds a member pointer beside the target, so std::function may allocate when a slot is filled. That happens once per slot while a scene is built, so it does not matter. The helper needs type_traits for std::type_identity_t, which is C++20; the present auto* function parameter already requires that version.

Since behaviour should not change, existing tests of the play scene ought to hold without alteration. A useful test would create the keepers, check that World::HasTemplate accepts objectPrefab and rocketFlyPrefabs after registration, and call a slot with distinct values for i and j to confirm their order. It should also destroy a keeper, let the frame end, and confirm that its slots no longer report being filled. For PoolObject, it should confirm that the slot empties the keeper, because that is where the choice of overload matters.

@@ -1,13 +1,14 @@
 /*
  * Makes the board's tokens and the countdown, and connects them to the rest of the game through
  * slots. Registration ties each template name to a function that builds one object; the keepers
- * and the countdown hold those names as plain strings, so a name changed in one place must change
- * in the other. Calls then reach the keepers, the board and the countdown through functions placed
- * in BoardSeams::Current() and FlowSeams::Current(). Each function captures a bare pointer to its
- * target, and the same pointer is passed to Fill beside it.
+ * and the countdown are given the same constants that registration uses, so the two sides cannot
+ * drift apart. Calls then reach the keepers, the board and the countdown through functions placed
+ * in BoardSeams::Current() and FlowSeams::Current(). Connect puts a method behind a slot: it takes
+ * the target once and uses it both for the call and as the owner whose end silences the slot.
  */
 #include "scenes/TokenTemplates.h"
 
+#include <type_traits>
 
 #include "game/board/BoardSeams.h"
 #include "game/board/Bomb.h"
@@ -29,6 +30,15 @@
 
 using scene::SpriteObject;
 
+// The names the templates are registered under, and by which the keepers and the countdown ask for
+// them. Code elsewhere may use the same plain strings, so the values are not free to change.
+constexpr const char* kBombTemplate = "Bomb";
+constexpr const char* kRocketTemplate = "Rocket";
+constexpr const char* kRocketFlyTemplate = "RocketFly";
+constexpr const char* kTimeAddTemplate = "TimeAdd";
+constexpr const char* kExplosiveTemplate = "Explosive";
+constexpr const char* kAddTimePopUpTemplate = "AddTimePopUp";
+
 constexpr engine::Color32 kNavy{0x0b, 0x2a, 0x5a, 255};
 constexpr float kTokenDigitsSize = 0.32f;
 constexpr float kRocketStartScale = 0.2f;  // it pops in to the board's scale
@@ -95,27 +105,44 @@
   return object;
 }
 
-// The `auto*` parameter makes this a template: PoolsBomb and PoolAddTime need no common base, only
-// these five methods with matching arguments.
-void FillCountingSlots(BoardSeams::CountingTokenSlots& slots, auto* keeper) {
-  slots.EatAt.Fill([keeper](int i, int j) { keeper->EatAt(i, j); }, keeper);
-  slots.PoolObjectAt.Fill([keeper](int i, int j, float time) { keeper->PoolObjectAt(i, j, time); }, keeper);
-  slots.Effect.Fill([keeper](int i, int j, bool isShake) { keeper->Effect(i, j, isShake); }, keeper);
-  slots.PoolObject.Fill([keeper] { keeper->PoolObject(); }, keeper);
-  // The one slot here that answers: the lambda returns the keeper's count, while the four above
-  // pass nothing back.
-  slots.CountAt.Fill([keeper](int i, int j) { return keeper->CountAt(i, j); }, keeper);
+// Puts a method of target behind a slot, with target as the slot's owner: once it is destroyed,
+// the slot falls silent. The method must have exactly the slot's signature.
+// type_identity_t keeps the method out of deduction, so the slot alone decides the signature and
+// with it which overload of a method such as PoolObject is meant.
+template <class R, class... Args, class Target>
+void Connect(Seam<R(Args...)>& slot, Target* target, std::type_identity_t<R (Target::*)(Args...)> method) {
+  slot.Fill([target, method](Args... args) { return (target->*method)(args...); }, target);
+}
+
+// The same for a const method, whose pointer is of another type.
+template <class R, class... Args, class Target>
+void Connect(Seam<R(Args...)>& slot, Target* target, std::type_identity_t<R (Target::*)(Args...) const> method) {
+  slot.Fill([target, method](Args... args) { return (target->*method)(args...); }, target);
+}
+
+// A template over the keeper: PoolsBomb and PoolAddTime need no common base, only these five
+// methods with the signatures of the slots.
+template <class Keeper>
+void FillCountingSlots(BoardSeams::CountingTokenSlots& slots, Keeper* keeper) {
+  Connect(slots.EatAt, keeper, &Keeper::EatAt);
+  Connect(slots.PoolObjectAt, keeper, &Keeper::PoolObjectAt);
+  Connect(slots.Effect, keeper, &Keeper::Effect);
+  // The slot has no arguments, which picks the PoolObject that removes every token.
+  Connect(slots.PoolObject, keeper, &Keeper::PoolObject);
+  // The one slot here that answers: it returns the keeper's count, while the four above pass
+  // nothing back.
+  Connect(slots.CountAt, keeper, &Keeper::CountAt);
 }
 
 }  // namespace
 
 void RegisterTokenTemplates() {
-  engine::World::RegisterTemplate("Bomb", MakeBomb);
-  engine::World::RegisterTemplate("Rocket", MakeRocket);
-  engine::World::RegisterTemplate("RocketFly", MakeRocketFly);
-  engine::World::RegisterTemplate("TimeAdd", MakeTimeAdd);
-  engine::World::RegisterTemplate("Explosive", MakeExplosive);
-  engine::World::RegisterTemplate("AddTimePopUp", MakeAddTimePopUp);
+  engine::World::RegisterTemplate(kBombTemplate, MakeBomb);
+  engine::World::RegisterTemplate(kRocketTemplate, MakeRocket);
+  engine::World::RegisterTemplate(kRocketFlyTemplate, MakeRocketFly);
+  engine::World::RegisterTemplate(kTimeAddTemplate, MakeTimeAdd);
+  engine::World::RegisterTemplate(kExplosiveTemplate, MakeExplosive);
+  engine::World::RegisterTemplate(kAddTimePopUpTemplate, MakeAddTimePopUp);
 }
 
 void CreateTokenPools(engine::Transform* parent) {
@@ -123,36 +150,35 @@
   // then lost.
   BoardSeams& board = BoardSeams::Current();
   auto* bombs = engine::GameObject::Create("PoolsBomb", parent)->AddComponent<PoolsBomb>();
-  bombs->objectPrefab = "Bomb";
+  bombs->objectPrefab = kBombTemplate;
   FillCountingSlots(board.poolsBomb, bombs);
 
   auto* timeTokens = engine::GameObject::Create("PoolAddTime", parent)->AddComponent<PoolAddTime>();
-  timeTokens->objectPrefab = "TimeAdd";
+  timeTokens->objectPrefab = kTimeAddTemplate;
   FillCountingSlots(board.poolAddTime, timeTokens);
 
   auto* rockets = engine::GameObject::Create("PoolsRocket", parent)->AddComponent<PoolsRocket>();
-  rockets->objectPrefab = "Rocket";
+  rockets->objectPrefab = kRocketTemplate;
   // This keeper works with two templates, the token on the board and the rocket in flight.
-  rockets->rocketFlyPrefabs = "RocketFly";
+  rockets->rocketFlyPrefabs = kRocketFlyTemplate;
   // Rockets show no count and have a different set of slots, so FillCountingSlots does not fit
   // them. The board gets two of them here; PoolObject goes to the flow seams.
-  board.poolsRocket.Effect.Fill([rockets](int i, int j, bool isShake) { rockets->Effect(i, j, isShake); }, rockets);
-  board.poolsRocket.SetInvisibleAt.Fill([rockets](int i, int j, int delta) { rockets->SetInvisibleAt(i, j, delta); },
-                                        rockets);
-  FlowSeams::Current().poolsRocket.PoolObject.Fill([rockets] { rockets->PoolObject(); }, rockets);
+  Connect(board.poolsRocket.Effect, rockets, &PoolsRocket::Effect);
+  Connect(board.poolsRocket.SetInvisibleAt, rockets, &PoolsRocket::SetInvisibleAt);
+  Connect(FlowSeams::Current().poolsRocket.PoolObject, rockets, &PoolsRocket::PoolObject);
 }
 
 void WireBoardTokens(Cells* board) {
   auto& slots = FlowSeams::Current().cells;
   // This slot and CheckExplose hand the board's answer back to the caller; the other five only
   // pass orders on.
-  slots.SetActiveBomb.Fill([board] { return board->SetActiveBomb(); }, board);
-  slots.CheckExplose.Fill([board] { return board->CheckExplose(); }, board);
-  slots.SetActiveRocket.Fill([board](int max) { board->SetActiveRocket(max); }, board);
-  slots.SetActiveAddTime.Fill([board](int max) { board->SetActiveAddTime(max); }, board);
-  slots.CreateBomb.Fill([board](int i, int j, int count) { board->CreateBomb(i, j, count); }, board);
-  slots.CreateRocket.Fill([board](int i, int j) { board->CreateRocket(i, j); }, board);
-  slots.CreateAddTime.Fill([board](int i, int j, int time) { board->CreateAddTime(i, j, time); }, board);
+  Connect(slots.SetActiveBomb, board, &Cells::SetActiveBomb);
+  Connect(slots.CheckExplose, board, &Cells::CheckExplose);
+  Connect(slots.SetActiveRocket, board, &Cells::SetActiveRocket);
+  Connect(slots.SetActiveAddTime, board, &Cells::SetActiveAddTime);
+  Connect(slots.CreateBomb, board, &Cells::CreateBomb);
+  Connect(slots.CreateRocket, board, &Cells::CreateRocket);
+  Connect(slots.CreateAddTime, board, &Cells::CreateAddTime);
 }
 
 TimeCount* CreateTimeCount(engine::Transform* parent) {
@@ -171,19 +197,19 @@
   countdown->sprRender = SpriteObject("Bar", "timer_bar", barEnd->transform())->GetComponent<engine::SpriteRenderer>();
   countdown->txtTime = Digits(frame->transform(), kTimeDigitsAt, kTimeDigitsSize, engine::Color::white());
   countdown->frame = frame;
-  countdown->addTime = "AddTimePopUp";
+  countdown->addTime = kAddTimePopUpTemplate;
   // Hides the badge, bar and digits together, while the TimeCount on the root stays active.
   frame->SetActive(false);
 
   auto& slots = FlowSeams::Current().timeCount;
-  slots.SetActive.Fill([countdown](bool isActive, float seconds) { countdown->SetActive(isActive, seconds); },
-                       countdown);
-  slots.PauseTime.Fill([countdown](bool isPause) { countdown->PauseTime(isPause); }, countdown);
-  // The field is read at each call, so the caller gets the time left at that moment, not the value
-  // it had when the slot was filled.
+  Connect(slots.SetActive, countdown, &TimeCount::SetActive);
+  Connect(slots.PauseTime, countdown, &TimeCount::PauseTime);
+  // A field and not a method stands behind this slot, so Connect does not fit it. The field is read
+  // at each call, so the caller gets the time left at that moment, not the value it had when the
+  // slot was filled.
   slots.countTimeLeft.Fill([countdown]() -> std::optional<float> { return countdown->countTimeLeft; }, countdown);
   // Adding seconds is the board's side of the countdown, so this slot sits in BoardSeams;
   // starting, pausing and reading it belong to the flow seams above.
-  BoardSeams::Current().timeCount.AddTime.Fill([countdown](int seconds) { countdown->AddTime(seconds); }, countdown);
+  Connect(BoardSeams::Current().timeCount.AddTime, countdown, &TimeCount::AddTime);
   return countdown;
 }
